The EventDispatcher tests say that a post returns while a subscriber is still inside an event, but they do not check what becomes of events that queue up behind a slow subscriber. The test that unsubscribe waits can also pass without any waiting, and the numbering test depends on timing. Please cover a subscriber that is still busy while more is posted: post must not wait for it, unsubscribe and stop must, the queued events must arrive in order with their right numbers, and the destructor must deliver them too. Posts from several threads should all be counted.

The comment at the top of the tests makes a clear statement: a post returns while a subscriber is still inside the event. That is the reason for having a dispatcher with a thread of its own, so a queue that grows behind a slow subscriber is its normal working condition. I want the tests to create that condition on purpose. At present it arises only when the scheduler happens to produce it.

The unsubscribe test already comes close. Its hook sets `entered`, waits for `leave` and then sets `left`, so the delivery thread is known to be inside callHeld. The test then starts `unsubscribe` through `std::async` and immediately calls `leave.set_value()`. Nothing makes sure that `unsubscribe` has begun by then, or that it has been seen to wait.

Take a dispatcher whose `unsubscribe` returns at once without waiting. Under the present lines the main thread may release the hook before the asynchronous task gets a processor. The hook then sets `left` to true, `unsubscribe` returns immediately, the task reads true, and `EXPECT_TRUE(unsubscribed.get())` passes. The fault is caught only if the task happens to run first.

The remedy is to look at the future while the hook is still held. With `wait_for` and a short period, a correct `unsubscribe` gives `std::future_status::timeout`, and the faulty one most likely gives `ready`, which fails the check. The later check on the returned value stays, because it shows that the hook had finished when `unsubscribe` came back.

A timed wait in a test deserves suspicion, so I consider which way it can go wrong. The hook cannot finish before it is released, so a correct `unsubscribe` cannot return within the period, however slow the machine is. A very slow machine can at worst hide a fault, as happens today; it cannot make a correct dispatcher fail. Fifty milliseconds is short enough not to matter for the duration of the run.

The numbering test has a similar dependence on timing. It posts events 1 and 2 and records `delivering()` for each. Suppose `delivering()` wrongly gave the number of the latest post. If event 1 is delivered before event 2 is posted, the present hook records 1 and then 2, and the test passes. If the hook is held until event 2 has been posted and reads the number only afterwards, the same fault records 2 and 2, and the comparison with 1 and 2 fails every time.

Several tests therefore need the same thing: a hook that stops the delivery thread at the first event, tells the test that it is there, and goes on when told to. Copying the two promises and the flag into each test would bury what the test is about. I prefer a small helper class, `Gate`, in the anonymous namespace, with `pass` for the hook and `awaitArrival` and `open` for the test.

`Gate` must block only once. A promise can be set a single time, and `get_future` may be called only once, so a hook that repeated these calls for event 2 would throw on the delivery thread. `pass` therefore checks `passed_` first and goes straight through from the second event on. The flag is atomic because the unsubscribe test reads it from another thread through `isPassed`.

I call `pass` from the hook instead of letting `Gate` install a hook of its own. The numbering test has to read `delivering()` after the wait, and the posting test has to note which subscriber was called. With a plain call, each hook decides what it does before and after the wait, and `Subscriber` stays as it is.

The posting test uses two subscribers, with the gate in the first. Event 1 is held, events 2 and 3 are posted, and only then does the gate open. A post that waited for the slow subscriber would never return, so that fault would show as a hang. Both hooks write into one list, and the expected content is slow 1, other 1, slow 2, other 2, slow 3, other 3. This pins down that each event reaches both subscribers before the next one begins, which separate lists could not show.

That order rests on the subscribers being called in the order in which they subscribed. The test in which one subscriber removes another during an event needs the same order, so this is no new demand. The list needs no lock, because both hooks run on the dispatcher's thread and the test reads the list after `stop`.

For `stop` I use the same observation as for `unsubscribe`. It runs in an asynchronous task while event 1 is held and events 2 and 3 are queued. It must still be waiting after the short period, and once it has returned all three events must have been recorded. A `stop` that dropped the queue would leave only event 1, and this test would see that without depending on the speed of delivery.

The header of EventDispatcher promises that the destructor calls `stop`, while the comment in the tests says that every check comes after an explicit `stop`. A separate test should cover the destructor. The subscriber and the gate have to be declared outside the dispatcher's scope, because both are still used while the destructor delivers. The gate opens at the end of that scope, so events 2 and 3 are still queued shortly before destruction begins.

In the test with many threads I compare `posted()` with the number of posts, which is 2000 for four threads of 500 events each. A count that lost an increment between two threads would go unnoticed by the order check there. Finally, the comment at the top has to change: it says that every check comes after `stop`, but the checks on waiting must come before it. What remains true is that recorded events are compared only when deliveries have ended, through `stop` or the destructor. The only new include is `<chrono>`, for the waiting period.

@@ -2,13 +2,16 @@
  * Checks EventDispatcher, which delivers posted events to its subscribers away from the posting
  * thread: a post returns while a subscriber is still inside the event. Subscriber records the ID
  * of each callHeld after running its optional hook, and the hooks let the tests unsubscribe, post
- * or throw in the middle of a delivery. Every check comes after stop, which the tests expect to
- * deliver all that was posted before it. The tests also cover duplicate and refused subscribers,
- * order across threads, what happens after stop, the event counters and the start word.
+ * or throw in the middle of a delivery. A Gate keeps a subscriber inside an event, so that later
+ * events queue up behind it. What the subscribers recorded is checked only after stop or the
+ * destructor, which the tests expect to deliver all that was posted before. The tests also cover
+ * duplicate and refused subscribers, order across threads, what happens after stop, the event
+ * counters and the start word.
  */
 #include "telephone/framework/EventDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -44,6 +47,34 @@
     dispatcher.post([callID](CommunicationsServiceEventIfc& events) { events.callHeld("4711", callID); });
 }
 
+// How long a test watches that a call which must wait does not return. A call that rightly waits
+// passes however slow the machine is.
+constexpr std::chrono::milliseconds kMoment{50};
+
+// Keeps a subscriber inside an event while later events queue up behind it.
+class Gate
+{
+public:
+    // For a hook: the first pass waits for open, every later one goes straight through.
+    void pass()
+    {
+        if (!passed_) {
+            reached_.set_value();
+            opened_.get_future().wait();
+            passed_ = true;
+        }
+    }
+    // Returns once the delivery thread is inside the first pass. Called once, as open is.
+    void awaitArrival() { reached_.get_future().wait(); }
+    void open() { opened_.set_value(); }
+    [[nodiscard]] bool isPassed() const { return passed_; }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+    std::atomic<bool> passed_{false};
+};
+
 }  // namespace
 
 TEST(EventDispatcher, Post_ReachesEverySubscriberInOrder)
@@ -92,26 +123,21 @@
 {
     EventDispatcher dispatcher;
     Subscriber subscriber;
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::atomic<bool> left{false};
-    subscriber.onHeld = [&](int) {
-        entered.set_value();
-        leave.get_future().wait();
-        left = true;
-    };
-    ASSERT_TRUE(dispatcher.subscribe(&subscriber));
-    postHeld(dispatcher, 1);
-    // Once entered is set, the delivery thread is inside callHeld before unsubscribe begins.
-    entered.get_future().wait();
+    Gate gate;
+    subscriber.onHeld = [&](int) { gate.pass(); };
+    ASSERT_TRUE(dispatcher.subscribe(&subscriber));
+    postHeld(dispatcher, 1);
+    // From here on the delivery thread is inside callHeld, before unsubscribe begins.
+    gate.awaitArrival();
 
     auto unsubscribed = std::async(std::launch::async, [&] {
         dispatcher.unsubscribe(&subscriber);
-        return left.load();
+        return gate.isPassed();
     });
-    // unsubscribe can only return after leave lets the hook finish, so the value it returns must
-    // be true.
-    leave.set_value();
+    // unsubscribe can only return after the gate lets the hook finish: it must still be waiting
+    // now, and the value that the task returns later must be true.
+    EXPECT_EQ(unsubscribed.wait_for(kMoment), std::future_status::timeout);
+    gate.open();
 
     EXPECT_TRUE(unsubscribed.get());
     postHeld(dispatcher, 2);
@@ -158,6 +184,33 @@
     EXPECT_EQ(subscriber.held, (std::vector{1, 2}));
 }
 
+TEST(EventDispatcher, Post_WhileASubscriberIsInsideAnEvent_DoesNotWaitForIt)
+{
+    EventDispatcher dispatcher;
+    Subscriber slow;
+    Subscriber other;
+    Gate gate;
+    std::vector<std::string> calls;
+    slow.onHeld = [&](int callID) {
+        gate.pass();
+        calls.push_back("slow " + std::to_string(callID));
+    };
+    other.onHeld = [&](int callID) { calls.push_back("other " + std::to_string(callID)); };
+    ASSERT_TRUE(dispatcher.subscribe(&slow));
+    ASSERT_TRUE(dispatcher.subscribe(&other));
+
+    postHeld(dispatcher, 1);
+    gate.awaitArrival();
+    // The gate opens only after these posts, so a post that waited for slow would never return.
+    postHeld(dispatcher, 2);
+    postHeld(dispatcher, 3);
+    gate.open();
+    dispatcher.stop();
+
+    // Each event reaches both subscribers before the next one begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow 1", "other 1", "slow 2", "other 2", "slow 3", "other 3"}));
+}
+
 TEST(EventDispatcher, Subscriber_ThatThrows_DoesNotStopTheOthers)
 {
     EventDispatcher dispatcher;
@@ -198,6 +251,8 @@
     }
     dispatcher.stop();
 
+    // No post may be lost from the count when several threads post at once.
+    EXPECT_EQ(dispatcher.posted(), static_cast<std::uint64_t>(kThreads * kEvents));
     ASSERT_EQ(subscriber.held.size(), static_cast<std::size_t>(kThreads * kEvents));
     std::vector<int> last(kThreads, -1);
     for (int const callID : subscriber.held) {
@@ -222,6 +277,46 @@
     EXPECT_TRUE(subscriber.held.empty());
 }
 
+TEST(EventDispatcher, Stop_WhileASubscriberIsInsideAnEvent_DeliversTheQueuedEvents)
+{
+    EventDispatcher dispatcher;
+    Subscriber subscriber;
+    Gate gate;
+    subscriber.onHeld = [&](int) { gate.pass(); };
+    ASSERT_TRUE(dispatcher.subscribe(&subscriber));
+    postHeld(dispatcher, 1);
+    gate.awaitArrival();
+    postHeld(dispatcher, 2);
+    postHeld(dispatcher, 3);
+
+    auto stopped = std::async(std::launch::async, [&] { dispatcher.stop(); });
+    // Event 1 is still under way and two more are queued, so stop must not return yet.
+    EXPECT_EQ(stopped.wait_for(kMoment), std::future_status::timeout);
+    gate.open();
+    stopped.get();
+
+    EXPECT_EQ(subscriber.held, (std::vector{1, 2, 3}));
+}
+
+TEST(EventDispatcher, Destructor_DeliversTheQueuedEvents)
+{
+    // Both outlive the dispatcher, which still calls the subscriber in its destructor.
+    Subscriber subscriber;
+    Gate gate;
+    subscriber.onHeld = [&](int) { gate.pass(); };
+    {
+        EventDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.subscribe(&subscriber));
+        postHeld(dispatcher, 1);
+        gate.awaitArrival();
+        postHeld(dispatcher, 2);
+        postHeld(dispatcher, 3);
+        gate.open();
+    }
+
+    EXPECT_EQ(subscriber.held, (std::vector{1, 2, 3}));
+}
+
 TEST(EventDispatcher, SubscriberThatAnotherUnsubscribes_DoesNotGetTheEventUnderWay)
 {
     EventDispatcher dispatcher;
@@ -245,15 +340,22 @@
     EventDispatcher dispatcher;
     Subscriber subscriber;
     std::vector<std::uint64_t> numbers;
-    // delivering() gives the number of the event being delivered. posted() counts the posts
-    // accepted, so the post after stop is not counted.
-    subscriber.onHeld = [&](int) { numbers.push_back(dispatcher.delivering()); };
+    Gate gate;
+    // delivering() gives the number of the event being delivered, even if later ones have been
+    // posted: the gate holds event 1 until event 2 is queued, and the number is read after that.
+    // posted() counts the posts accepted, so the post after stop is not counted.
+    subscriber.onHeld = [&](int) {
+        gate.pass();
+        numbers.push_back(dispatcher.delivering());
+    };
     ASSERT_TRUE(dispatcher.subscribe(&subscriber));
     EXPECT_EQ(dispatcher.posted(), 0U);
 
     postHeld(dispatcher, 1);
+    gate.awaitArrival();
     postHeld(dispatcher, 2);
     EXPECT_EQ(dispatcher.posted(), 2U);
+    gate.open();
     dispatcher.stop();
     postHeld(dispatcher, 3);
 
